When something goes wrong underneath them, the dialog tests fail badly. An unexpected command shows up as a raw byte dump. A control library that does not load, or lacks an export these tests call, leads to a call through a null pointer. A snapshot directory that cannot be created aborts the test with an exception. A held-press test that stops early leaves its second task running, so the suite can hang at the end. Each of these should end in an ordinary failure whose text says what went wrong, with the existing checks kept.

Several of the tests in this fixture compare whole `Command` values, and `Command` has an `operator==` but nothing that tells googletest how to print it. For such a type googletest falls back to the object's bytes. The checks themselves are right, but a failing one leaves the reader to decode three `WORD`s, some padding and a `DWORD` by hand.

Take a pot command with id 103, low word 21, high word `WM_LBUTTONDOWN` and time 1000. On a little-endian machine the present failure text is a 12-byte object that starts with 67-00 15-00 01-02, followed by two padding bytes of no meaning and then the time. With a `PrintTo` overload next to the struct, the same command reads `{id 103, low 21, high 513 (WM_LBUTTONDOWN)}`. googletest finds the overload by argument-dependent lookup, so a `std::vector<Command>` in a failed comparison prints its elements the same way.

I name the message in whichever word it stands, because the controls do not agree on the place. A fader or pot puts its value in the low word and the message in the high one, while a mouse text puts the message in the low word. A low word can also be a window handle that happens to equal 513. For that reason the number is always printed and the name only follows it in parentheses, so a coincidence cannot hide the real value.

I leave the time out of the text on purpose. `operator==` ignores it, and expected values simply give 0 for it. If it were printed, an expected 0 beside a received 1000 would look like the reason for the failure when it is not. Comparing the time instead would be a change to the checks, which is not wanted here.

The second weakness is in `SetUp`. It calls `LibraryTest::SetUp()`, which asserts that the library is loaded, but a googletest `ASSERT` returns only from the function it stands in. The derived `SetUp` therefore goes on after that failure. The library's functions are reached through `GetProcAddress`, so the next lookup probably yields a null pointer, and calling through it kills the whole test program instead of failing one test.

Checking `HasFatalFailure()` directly after the base call stops that. A library that loads but lacks an export has the same effect later on, so `SetUp` then looks up `OvcSetClock`, `OVCGETPOS`, `OVCSETPOS` and `OVCSETRANGE` and asserts that each is there. If `OVCSETPOS` were missing, the failure would say `OVCTRL.dll does not export OVCSETPOS`. I prefer one check in `SetUp` to a check at each call, since some of those calls sit inside expressions that return a value, where an `ASSERT` cannot be used.

`TearDown` has to follow suit, because googletest runs it even when `SetUp` has failed fatally. At present it begins with `SetClock(nullptr, nullptr)`, which goes through the same library and would crash in just the case that `SetUp` now reports cleanly. A `ready` member, set once the exports are known to be there, lets it return early. I do not use `hDlg` for this. If the dialog could not be created, `hDlg` is 0 but the test clock may already be installed, and the library must not keep pointers to it.

The third place is `Snapshot`. It calls the overload of `std::filesystem::create_directories` that throws. If `LINKORA_TEST_OUTPUT` names an existing ordinary file, the exception leaves the test at that point and the checks after the snapshot do not run. Yet the picture is a by-product, and the checks of the controls should not depend on it.

With the `std::error_code` overload, the same input gives a failure that names the directory and the system's reason, and then `Snapshot` returns and the test carries on. The test still fails, so a wrong setting does not pass unnoticed. A directory that already exists is not an error for either overload, so the usual case behaves as before. When the directory is fine but the PNG cannot be written, the failure now also gives the full path.

The fourth weakness is in `HeldPressTest`. The test starts a second task, and only near its end does it set `gStopOther` and wait for `gOtherEnded`. In between stands an `ASSERT_TRUE` on `screen::Press`. If that press fails, the test returns without asking the task to stop. `TearDownTestSuite` then calls `platform::WaitForSessionEnd()`, which waits until no task is left, and the task probably runs until it is told otherwise. One failed press would thus turn into a hang with no useful message.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would repair only this one exit and would let the test go on after a press that never happened. Moving the stop into the fixture's `TearDown` covers every way out of the body. The body still calls the same `StopOther()` at its old point, after the clock reads have been saved in `reads`, so the number checked against 200 still covers the hold alone. The second call from `TearDown` finds `gOtherEnded` already true and does not wait.

Waiting for `gOtherEnded` without a condition would bring in a new hang. If `SetUp` fails, or `StartTask` answers 0, no task exists that could ever set the flag. `otherStarted` is therefore set only after the assertion on `StartTask`, and `StopOther()` waits only when it is true. The fixture's `TearDown` ends with `DialogTest::TearDown()`, so the system's clock is still restored and the dialog is still destroyed, after the other task has finished.

The last check of that test compares only a count, so a failure today says something like 1 against 2 and not which notification came. As commands are now readable, I add the received ones to its text. For the momentary switch, which reports both press and release, this shows at once which of the two is missing. The comparison itself is untouched.

What a test can pin down without breaking the library is the command text. One case puts a mouse message in the high word, as a pot does, and one puts it in the low word, as a mouse text does. The first command carries a time of 1000 and the expected text has no trace of it, which fixes that decision too. The paths for a missing export, an unusable directory or a failed press need a broken environment, so I would check those by hand, for example by pointing `LINKORA_TEST_OUTPUT` at an ordinary file.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
   DWORD time;  // the test clock when it arrived; not compared
   bool operator==(const Command& o) const { return id == o.id && low == o.low && high == o.high; }
 };
+
+// The mouse messages by name; null for any other word.
+const char* MouseMessageName(WORD word) {
+  switch (word) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return nullptr;
+  }
+}
+
+// Depending on the control a word is a value, a window or a message, so the number is always
+// printed and the name only follows it.
+void PrintWord(WORD word, std::ostream* os) {
+  *os << word;
+  if (const char* name = MouseMessageName(word)) *os << " (" << name << ")";
+}
+
+// googletest finds this by its name and uses it in failure texts, where it would otherwise dump
+// the bytes. The time is left out: it is not compared, so it is never the reason for a failure.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "{id " << c.id << ", low ";
+  PrintWord(c.low, os);
+  *os << ", high ";
+  PrintWord(c.high, os);
+  *os << "}";
+}
 
 // In order of arrival; emptied by SetUp, and by a test that wants only what follows.
 std::vector<Command> gCommands;
@@ -89,6 +120,16 @@
   // clock is in place before the controls exist.
   void SetUp() override {
     LibraryTest::SetUp();
+    // An ASSERT in the base class ends only the base class's SetUp, so this one has to stop by
+    // itself.
+    if (HasFatalFailure()) return;
+    // What the tests call by name. A missing export would otherwise be a call through a null
+    // pointer.
+    const char* exports[] = {"OvcSetClock", "OVCGETPOS", "OVCSETPOS", "OVCSETRANGE"};
+    for (const char* name : exports) {
+      ASSERT_TRUE(lib_.Get<void()>(name) != nullptr) << "OVCTRL.dll does not export " << name;
+    }
+    ready = true;
     gCommands.clear();
     gReleaseAt = 0;
     gHeldButton = VK_LBUTTON;
@@ -102,6 +143,8 @@
   }
   // The library must not keep pointers to the test's clock, so the system's is restored first.
   void TearDown() override {
+    // Called also after a failed SetUp, when there may be no clock to restore and no dialog.
+    if (!ready) return;
     SetClock(nullptr, nullptr);
     DestroyWindow(hDlg);
   }
@@ -145,15 +188,32 @@
     UpdateWindow(hDlg);
     const char* dir = std::getenv("LINKORA_TEST_OUTPUT");
     if (dir == nullptr) return;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(screen::SaveWindowPng(hDlg, std::string(dir) + "/" + name + ".png"));
+    // A failure here must not throw, or the checks after the snapshot would be skipped.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create LINKORA_TEST_OUTPUT directory " << dir << ": " << error.message();
+      return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(screen::SaveWindowPng(hDlg, path)) << "cannot save " << path;
   }
   // Cast to 16 signed bits so that positions below zero compare as such.
   std::int16_t Value(WORD id) { return static_cast<std::int16_t>(OVCGETPOS_(Item(id))); }
   LRESULT OVCGETPOS_(HWND wnd) { return lib_.Get<std::int16_t(HWND)>("OVCGETPOS")(wnd); }
 
   HWND hDlg = 0;
+  bool ready = false;  // the library is loaded and has the exports the tests call
 };
+
+// The text of a command in a failed comparison. Pots have the message in the high word, mouse
+// texts in the low one.
+TEST(CommandTextTest, NamesTheMouseMessageInEitherWordAndLeavesOutTheTime) {
+  EXPECT_EQ(::testing::PrintToString(Command{ID_POT, 21, WM_LBUTTONDOWN, 1000}),
+            "{id 103, low 21, high 513 (WM_LBUTTONDOWN)}");
+  EXPECT_EQ(::testing::PrintToString(Command{ID_CLICKTEXT, WM_RBUTTONDOWN, 0, 0}),
+            "{id 111, low 516 (WM_RBUTTONDOWN), high 0}");
+}
 
 TEST_F(DialogTest, TheTemplateMakesEveryControlInTheLibrarysDialogClass) {
   char name[20] = {};
@@ -562,6 +622,20 @@
  protected:
   // The other tasks' threads are joined once no test's task is left.
   static void TearDownTestSuite() { platform::WaitForSessionEnd(); }
+
+  // Stops the other task also when an ASSERT has ended the test early; left running, it would keep
+  // TearDownTestSuite waiting for ever.
+  void TearDown() override {
+    StopOther();
+    DialogTest::TearDown();
+  }
+  // Does not wait when the task was never started or has already ended.
+  void StopOther() {
+    gStopOther = true;
+    while (otherStarted && !gOtherEnded) WaitMessageTimeout(20);
+  }
+
+  bool otherStarted = false;
 };
 
 TEST_P(HeldPressTest, OtherTasksRunWhileTheButtonIsHeldAndTheLoopWaitsForItsSteps) {
@@ -573,6 +647,7 @@
   gClockReads = gOtherTicks = 0;
   gReleasedByOther = gStopOther = gOtherEnded = false;
   ASSERT_NE(platform::StartTask(OtherTask), 0);
+  otherStarted = true;
   gHeld = Item(c.id);
   gHeldButton = c.button;
   // Taken before the press, because CountedTicks measures from it as soon as the control reads the
@@ -583,11 +658,11 @@
   // Read before the other task is told to stop, so that it covers the hold alone. A loop that
   // polled without waiting would go far beyond 200 in 300 ms.
   const int reads = gClockReads;
-  gStopOther = true;
-  while (!gOtherEnded) WaitMessageTimeout(20);
+  StopOther();
   EXPECT_TRUE(gReleasedByOther) << "the other task's timer ran while the button was held";
   EXPECT_LT(reads, 200) << "the loop read the clock " << reads << " times";
-  EXPECT_GE(CommandsOf(c.id).size(), c.minNotifications);
+  EXPECT_GE(CommandsOf(c.id).size(), c.minNotifications)
+      << "the control sent " << ::testing::PrintToString(CommandsOf(c.id));
 }
 
 // The arrow reports at the press and at 250 ms, the stepping text only from 250 ms on, and the
